Float text with more than 19 digits is handled twice today. `parse_number` first folds the whole digit run into a 64-bit mantissa that can wrap. It then goes back to the start to discount leading zeros and, when more than 19 digits are significant, throws the mantissa away and reads the first 19 again, one digit per 64-bit multiply. That is wasted work on a 32-bit target, and the exponent rules are hard to follow. Such input should be converted in a single forward pass whose mantissa cannot overflow. Accepted input and the returned mantissa, exponent and `many_digits` must stay as they are.

The present `parse_digits` has no notion of how many digits fit. It multiplies and adds for as long as digits keep coming, and its comment admits that the mantissa wraps and that long inputs are re-read later. `parse_number` therefore cannot trust the mantissa until it has looked at `n_digits`. Up to 19 digits it returns at once. Beyond that it needs a second stage that starts again from `digits_start`.

That second stage does two separate things. First it walks over zeros and the point to find out how many digits are significant, and if no more than 19 are, the first mantissa turns out to be good after all. Otherwise it resets `mantissa` to 0 and calls `parse_19digits`, which compares and multiplies in 64 bits for each digit. The library targets i686, where a 64-bit multiply is made of several 32-bit operations, so this is the expensive way to read 19 digits, and it comes after the whole run has already been converted once.

The root cause is that the digit limit is applied after the conversion instead of during it. If `parse_digits` knows how much room is left, it can stop folding at the right digit and merely count what follows. The state that has to survive from the integer part to the fraction is small: the mantissa, the remaining room and the number of dropped digits. I put these three in a local `Digits` struct and pass it by reference where the bare mantissa goes today.

Leading zeros must not use up room, because the limit concerns significant digits. While `room` still equals `MAX_DIGITS`, no significant digit has been seen, so `parse_digits` can step over zeros before it folds anything. This works across the point as well: for `0.001` the integer part leaves the room untouched, so the two zeros after the point are skipped too. Once a nonzero digit has been taken, later zeros are ordinary digits and consume room, which is right for an input such as `10.0001`.

The eight-digit loop keeps its shape but also requires a room of at least eight. The 32-bit tail stays safe for a slightly different reason than before. The eight-digit loop ends either because fewer than eight digits are left or because the room is below eight, so the tail takes at most seven digits and `scale` reaches at most 10000000. The mantissa never holds more than 19 digits, and 9999999999999999999 is below the 64-bit maximum of 18446744073709551615, so the wrapping disappears altogether. The comment above the function has to say this instead of promising a re-read.

The exponent becomes simpler too. A dropped digit means that the kept mantissa is too small by a factor of ten, so it raises the exponent by one, and a digit after the point lowers it by one. After the integer part the exponent is just `digits.dropped`. After the fraction it is `digits.dropped` minus the length of the fraction, where `dropped` by then counts both parts. A fraction digit that is dropped cancels itself out, so the separate branches for filling up before or after the point are no longer needed.

Take `12345678901234567890.5`. Today the first pass folds 21 digits and wraps. The second stage then reads 1234567890123456789 again and sets the exponent to 1, the one integer digit left over, with `many_digits` true. With the new lines, two steps of eight digits and a tail of three fill the room with the same mantissa. The `0` is dropped, so the exponent is 1. The `5` is dropped as well, which makes `dropped` 2, and 2 minus a fraction length of 1 gives 1 again. The result is identical, without a second conversion.

The other interesting input is a point followed by many zeros, such as `0.`, then twenty zeros, then `125`. It has 24 digits, so today it enters the second stage, walks back over 21 zeros and finally returns mantissa 125 and exponent -23 with `many_digits` false. In the new code the zeros are skipped on the way, three digits use up room, nothing is dropped, and the exponent is 0 minus 23. The answer is again the same, and `many_digits` is simply `digits.dropped > 0`.

I considered keeping both passes and only teaching `parse_19digits` to read eight digits at a time. That would cut the multiplies, but the wrapped mantissa, the zero count and the two exponent branches would all remain. I also considered leaving `many_digits` false when the dropped digits are all zeros, since the mantissa is then exact. That changes a result, though, and the header documents the flag as saying that more digits were dropped, so dropped zeros still count. The caller in `dec2flt.cpp` takes the returned `Number` as before.

Short inputs pay a little for this: a test for leading zeros, the room bookkeeping and one failed check for digits to drop. I accept that, because these are cheap 32-bit steps beside the conversion itself. One thing needs care at the end. Today the short return uses `exponent` alone while the long one adds `exp_number` to a recomputed value, so `exponent` must already include the explicit exponent at that point. The single return can therefore use it directly, and adding `exp_number` again would count it twice.

A test should pin down the boundary. Nineteen nines must give that exact mantissa with `many_digits` false, and a twentieth digit must turn the flag on and raise the exponent by one, even when that digit is a zero. The limit should also be reached before, exactly at and after the point, each with and without leading zeros and an explicit exponent. An all-zero input longer than 19 digits should keep mantissa 0 and an unset flag, and a lone point must still give `None`, because `n_digits` counts skipped zeros but finds no digits there.

@@ -8,32 +8,49 @@
 
 namespace {
 
-constexpr u64 MIN_19DIGIT_INT = 1000000000000000000ull;
+// Any 19 decimal digits fit in 64 bits; 20 may not.
+constexpr u32 MAX_DIGITS = 19;
+
+// What is kept of the digits read so far, on both sides of the point. Leading zeros take
+// no room; digits that come after the room is used up are only counted.
+struct Digits {
+  u64 mantissa = 0;
+  u32 room = MAX_DIGITS;
+  i64 dropped = 0;
+};
 
 bool is_digit(u8 c) { return u8(c - '0') < 10; }
 
-// Folds digits into the mantissa (wrapping; long inputs are re-read later), eight at a
-// time while eight digits are there. Fewer than eight remain after that loop, so they
-// gather in 32 bits and join the mantissa in one step. Returns the end of the digits.
-const u8* parse_digits(const u8* p, const u8* end, u64& mantissa) {
-  u64 m = mantissa;
-  while (end - p >= 8) {
+// Folds digits into the mantissa while there is room, eight at a time while eight digits
+// are there and fit. At most seven are taken after that loop, so they gather in 32 bits
+// and join the mantissa in one step. Further digits are stepped over and counted.
+// Returns the end of the digits.
+const u8* parse_digits(const u8* p, const u8* end, Digits& digits) {
+  // Full room means no significant digit yet, so zeros here are leading ones.
+  if (digits.room == MAX_DIGITS)
+    while (p < end && *p == '0') ++p;
+  u64 m = digits.mantissa;
+  u32 room = digits.room;
+  while (room >= 8 && end - p >= 8) {
     u64 v = read_u64(p);
     if (!is_8digits(v)) break;
     m = m * 100000000u + parse_8digits(v);
     p += 8;
+    room -= 8;
   }
   u32 chunk = 0, scale = 1;
-  while (p < end && is_digit(*p)) {
+  while (room > 0 && p < end && is_digit(*p)) {
     chunk = chunk * 10 + u32(*p++ - '0');
     scale *= 10;
+    --room;
   }
-  mantissa = m * scale + chunk;
-  return p;
-}
+  digits.mantissa = m * scale + chunk;
+  digits.room = room;
 
-const u8* parse_19digits(const u8* p, const u8* end, u64& mantissa) {
-  while (mantissa < MIN_19DIGIT_INT && p < end && is_digit(*p)) mantissa = mantissa * 10 + (*p++ - '0');
+  const u8* kept_end = p;
+  while (end - p >= 8 && is_8digits(read_u64(p))) p += 8;
+  while (p < end && is_digit(*p)) ++p;
+  digits.dropped += p - kept_end;
   return p;
 }
 
@@ -42,17 +59,17 @@
 Option<Number> parse_number(const u8* s, usize len) {
   const u8* p = s;
   const u8* end = s + len;
-  u64 mantissa = 0;
-  const u8* digits_start = p;
-  p = parse_digits(p, end, mantissa);
-  const u8* int_end = p;
-  i64 n_digits = int_end - digits_start;
-  i64 exponent = 0;
+  Digits digits;
+  p = parse_digits(p, end, digits);
+  i64 n_digits = p - s;
+  i64 exponent = digits.dropped;
   if (p < end && *p == '.') {
     ++p;
     const u8* before = p;
-    p = parse_digits(p, end, mantissa);
-    exponent = -(p - before);
+    p = parse_digits(p, end, digits);
+    // Every dropped digit, of either part, raises the exponent by one; every digit after
+    // the point lowers it by one.
+    exponent = digits.dropped - (p - before);
     n_digits += p - before;
   }
   if (n_digits == 0) return None;
@@ -75,25 +92,7 @@
   }
   if (p != end) return None;
 
-  if (n_digits <= 19) return Number{exponent, mantissa, false, false};
-
-  // More than 19 digits: leading zeros (and the point) do not count.
-  n_digits -= 19;
-  for (const u8* q = digits_start; q < end && (*q == '0' || *q == '.'); ++q)
-    if (*q == '0') --n_digits;
-  if (n_digits <= 0) return Number{exponent, mantissa, false, false};
-
-  // Re-read the first 19 significant digits; the rest only moves the exponent.
-  mantissa = 0;
-  const u8* q = parse_19digits(digits_start, int_end, mantissa);
-  if (mantissa >= MIN_19DIGIT_INT) {
-    exponent = int_end - q;
-  } else {
-    const u8* before = int_end + 1;  // past the point
-    q = parse_19digits(before, end, mantissa);
-    exponent = -(q - before);
-  }
-  return Number{exponent + exp_number, mantissa, false, true};
+  return Number{exponent, digits.mantissa, false, digits.dropped > 0};
 }
 
 Option<Special> parse_inf_nan(const u8* s, usize len) {
